When added rows narrow the grid, the code that keeps its pixels in place is more repetitive than it needs to be. ShowRowsAdded tests one condition twice around the layout, and Narrowed goes over the columns twice. Simplify both, with repainting unchanged, so the rules are easier to check.

ShowRowsAdded turns on Qt::WA_StaticContents on the viewport around updateGeometries and the posted MetaCall events, then puts it back. Both steps are guarded by `kept && !wasStatic`, so a reader has to match the two guards to see that the attribute ends as it began. Narrowed has a similar split. One loop finds the single column whose width differs, then `moved` is computed, and a second loop checks each position with `i > changed ? moved : 0`.

For the attribute, I set it to `kept || wasStatic` before the layout and to `wasStatic` after it. With kept true and wasStatic false, it goes on and then off, as now. In the other three combinations both calls pass the value the attribute already has, and QWidget::setAttribute returns early for that. A guard class would also restore the value, but it is too much for two calls in one block.

For the columns, `moved` can start at 0 and take the width difference once the changed column has been checked. Each position is then compared with the old one plus the current `moved`, which covers the columns before, at and after the change without the conditional. The order matters: the position test must come before `moved` is set, because the changed column itself has to stand where it stood. Rejections may come earlier or for a different reason, but nothing has been scrolled or updated by then, so the result is the same false.

Take columns at 0, 100 and 300 with widths 100, 200 and 50, where the middle one shrinks to 180 and the last now stands at 280. Today the first loop gives `changed` 1, `moved` becomes -20, and the second loop accepts 280. The single loop reaches the same values and accepts 280 on its third step. If the last column stood at 290, both forms return false. A test should pin down these two cases, a second changed width, and no changed width at all, which must still give false.

@@ -38,10 +38,10 @@
         // them repainted for it.
         const QSignalBlocker fitted(horizontalHeader());
         const bool wasStatic = shown->testAttribute(Qt::WA_StaticContents);
-        if (kept && !wasStatic) shown->setAttribute(Qt::WA_StaticContents);
+        shown->setAttribute(Qt::WA_StaticContents, kept || wasStatic);
         updateGeometries();
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        if (kept && !wasStatic) shown->setAttribute(Qt::WA_StaticContents, false);
+        shown->setAttribute(Qt::WA_StaticContents, wasStatic);
     }
     if (shown->size() != was &&
         !(kept && verticalOffset() == offsetWas && Narrowed(columnsWere, was)))
@@ -71,17 +71,18 @@
     if (shown->height() != was.height() || shown->width() > was.width() ||
         now.size() != were.size() || horizontalOffset() != 0)
         return false;
-    int changed = -1;
+    // the one column whose width changed, and that change: the columns after it moved over by it
+    int changed = -1, moved = 0;
     for (int i = 0; i < now.size(); ++i) {
-        if (now[i].column != were[i].column) return false;
-        if (now[i].width == were[i].width) continue;
+        const TColumn& is = now[i];
+        const TColumn& old = were[i];
+        if (is.column != old.column || is.at != old.at + moved) return false;
+        if (is.width == old.width) continue;
         if (changed >= 0) return false;
         changed = i;
+        moved = is.width - old.width;
     }
     if (changed < 0) return false;
-    const int moved = now[changed].width - were[changed].width;
-    for (int i = 0; i < now.size(); ++i)
-        if (now[i].at != were[i].at + (i > changed ? moved : 0)) return false;
     const int height = shown->height();
     if (changed + 1 < now.size()) {
         const int from = now[changed + 1].at;
